The tests that read the theme file check the background and title bar colours, but not the text colours of the pop-up menus and the title bar. Check both, including with a full file where no two values match, so that a mixed-up field gets noticed.

The loop over the reading cases compares fondoPopup, barraTitulo, fondoVentana, fuenteTitulo and tamanoFuenteTitulo with what each case expects. EstiloDialogo_t also holds textoPopup and textoTitulo, and the loop looks at neither. The theme is read by line position, so the likely mistake in the reader is to store one group of lines in the wrong field. If that field is a text colour, these expectations still pass.

I want two complementary checks. In the existing loop, the cases probably never give the text colours a different value, so both must come out as the built-in ones: RGB(0, 0, 255) for textoPopup and RGB(255, 255, 255) for textoTitulo. Fixed expectations are enough there, and the case table needs no extra columns. This shows that a short file leaves the two colours alone. It cannot show that they are read from their own lines, because a reader that skipped them would give the same result.

For that I need a full file whose values all differ. I start from EstiloCompleto and use ConLinea to number the colour components from 1 to 15, in file order, with different fonts and sizes as well. Lines 10 to 12 then hold 4, 5 and 6, and lines 18 to 20 hold 10, 11 and 12. Suppose a reader stores the title text colour in textoPopup. The present loop says nothing about it, while the new test finds RGB(10, 11, 12) where it expects RGB(4, 5, 6). Exchanged components within one colour show up too, since RGB(6, 5, 4) is not RGB(4, 5, 6).

ConLinea keeps the section names and the line ends, so only the values change and the positions stay as they are. The components are all within a byte, and the sizes 20 and 24 are ordinary ones that the reader should accept. The test compares all nine fields of the structure, so the mapping from file to theme is pinned down in one place. Only the tests change, and the existing expectations stay as they are.

@@ -143,6 +143,9 @@
         EXPECT_EQ(EstiloDialogo.fondoPopup, c.fondoPopup);
         EXPECT_EQ(EstiloDialogo.barraTitulo, c.barraTitulo);
         EXPECT_EQ(EstiloDialogo.fondoVentana, c.fondoVentana);
+        // No case gives the text colours a value of its own, so they are the built-in ones.
+        EXPECT_EQ(EstiloDialogo.textoPopup, RGB(0, 0, 255));
+        EXPECT_EQ(EstiloDialogo.textoTitulo, RGB(255, 255, 255));
         EXPECT_STREQ(EstiloDialogo.fuenteTitulo, c.fuenteTitulo);
         EXPECT_EQ(EstiloDialogo.tamanoFuenteTitulo, c.tamanoTitulo);
     }
@@ -210,6 +213,30 @@
     EXPECT_TRUE(cuadros.Texts().empty()) << "a damaged theme is not told, as a short one is not";
 }
 
+// The built-in colours are all blue or white, so a value stored in another's
+// field could pass unseen; here no two values are the same.
+TEST_F(EstiloDialogoTest, EachValueGoesToItsOwnField)
+{
+    std::string contenido = EstiloCompleto;
+    int valor = 0;
+    // The line of each colour's red; its green and blue follow.
+    for (int linea : {2, 10, 14, 18, 26})
+        for (const char* componente : {"R=", "G=", "B="})
+            contenido = ConLinea(contenido, linea++, componente + std::to_string(++valor));
+    contenido = ConLinea(ConLinea(contenido, 6, "Arial"), 8, "20");
+    contenido = ConLinea(ConLinea(contenido, 22, "Serif"), 24, "24");
+    Leer(contenido);
+    EXPECT_EQ(EstiloDialogo.fondoPopup, RGB(1, 2, 3));
+    EXPECT_STREQ(EstiloDialogo.fuentePopup, "Arial");
+    EXPECT_EQ(EstiloDialogo.tamanoFuentePopup, 20);
+    EXPECT_EQ(EstiloDialogo.textoPopup, RGB(4, 5, 6));
+    EXPECT_EQ(EstiloDialogo.barraTitulo, RGB(7, 8, 9));
+    EXPECT_EQ(EstiloDialogo.textoTitulo, RGB(10, 11, 12));
+    EXPECT_STREQ(EstiloDialogo.fuenteTitulo, "Serif");
+    EXPECT_EQ(EstiloDialogo.tamanoFuenteTitulo, 24);
+    EXPECT_EQ(EstiloDialogo.fondoVentana, RGB(13, 14, 15));
+}
+
 TEST_F(EstiloDialogoTest, LongFaceNameKeepsSixtyFourCharacters)
 {
     std::string contenido = EstiloCompleto;
